The tests for the insertion-ordered containers exercise `InsertionOrderedSet`, but nothing in this file checks `InsertionOrderedMap`. A map that moved an overwritten key to the end, or a copy that wrote into its source, would pass unnoticed here. Please cover the map too. An overwritten key should keep its place, and an erased key should come back at the end. A copy should change on its own, and the stamp should follow changes of contents. The map should also be held against a plain list under the same long run of random changes as the sets.

The random test drives two containers, `points` and `numbers`, and compares each with a plain vector every 97 steps and by size at the end. Both are sets. The map in the same header is a separate implementation: it keeps its entries in a `std::list` and finds them through an `unordered_map` of list iterators. So nothing the set checks prove carries over to it. Whether another test file touches the map still has to be checked, but this is the natural home for such checks.

The promises worth pinning are the ones a caller would rely on. Overwriting a key keeps its place, erasing and setting it again puts it at the end, and a copy owns its entries. The map also has a stamp, which a copy shares with its source and which any change renews. Code that keeps derived data by comparing stamps would go stale without notice if an erase forgot to take a new one, so the stamp deserves a check as much as the order does.

I want two kinds of check. A short test with three string keys states the rules in readable form, so a failure says which rule broke. The random walk then looks for what a hand-picked sequence misses. I could write a second walk for the map, but it would repeat the generator, the growing range and the habit of hitting a few values on every other step. Letting a map keyed by the same points take the same steps reuses all of that. The cost is that a map failure there appears under a test named for the set. The failing expression names `lastStep`, though, which is clear enough, and renaming the test would break any filter that uses its name.

The `apply` lambda does not fit the map. It calls `insert` and `toggle`, which the map lacks, and its model holds bare values rather than pairs. Bending it to serve both would make it harder to read, so the map gets its own few lines in the loop. Operation 1 erases, as it does for the sets, and the other two operations call `set` with the step number as the value. Because the step number differs every time, an overwrite that kept the old value would show up in the next full comparison.

Around each operation I note the stamp beforehand and expect it to differ afterwards exactly when the operation was a `set` or erased a present key. Erasing an absent key must leave it alone. Before the operation I also expect `contains` to agree with the model, which tests the index separately from the list order. The point is computed once as `key`, so the set and the map are certain to receive the same one. No extra random numbers are drawn, so the sets go through the same sequence as before.

Take `v` equal to 1, which gives the point (10, 10). Today an operation 0 on it reaches only `points`, and the value 1 reaches `numbers`. With the map added, step 20 with operation 0 also stores 20 under (10, 10). If step 22 is another operation 0 on the same value, the set refuses the insert, while the map must keep the entry where it is and now hold 22.

In the short test the map starts as b 1, a 2, c 3. After `set("a", 5)` the entries must read b 1, a 5, c 3. An implementation that erased and appended on overwrite would give b 1, c 3, a 5 and fail. After erasing b and setting it to 4, the order must be a 5, c 3, b 4.

For the copy, equal contents and equal stamps come first. Then setting a to 9 in the copy must leave 5 in the source. This is the case that matters for an index of iterators: if the copy took over its source's index unchanged, the write would land in the source's list. Comparing the full entries of both maps afterwards catches that from either side. `std::pair` is now named directly, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vel;
@@ -77,6 +78,9 @@
     InsertionOrderedSet<int> numbers;
     std::vector<Point> pointModel;
     std::vector<int> numberModel;
+    // A map keyed by the same points holds the step that last set each of them.
+    InsertionOrderedMap<Point, int, PointHash> lastStep;
+    std::vector<std::pair<Point, int>> lastStepModel;
     auto apply = [](auto& set, auto& model, auto value, int op) {
         const auto at = std::find(model.begin(), model.end(), value);
         const bool present = at != model.end();
@@ -104,9 +108,29 @@
         // Half the steps toggle the same few values; the rest spread over a range that grows.
         const int range = step % 2 ? 4 : 50 + step / 10;
         const int v = std::uniform_int_distribution<int>(0, range)(rng);
-        apply(points, pointModel, Point(v * 10.0, (v % 7) * 10.0), op);
+        const Point key(v * 10.0, (v % 7) * 10.0);
+        apply(points, pointModel, key, op);
         apply(numbers, numberModel, v, op);
+
+        const auto at = std::find_if(lastStepModel.begin(), lastStepModel.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+        const bool present = at != lastStepModel.end();
+        const auto stamp = lastStep.stamp();
+        EXPECT_EQ(lastStep.contains(key), present);
+        if (op == 1) {
+            EXPECT_EQ(lastStep.erase(key), present);
+            if (present)
+                lastStepModel.erase(at);
+        } else {
+            lastStep.set(key, step);
+            if (present)
+                at->second = step;
+            else
+                lastStepModel.push_back({key, step});
+        }
+        EXPECT_EQ(lastStep.stamp() != stamp, op != 1 || present) << "only a change takes a new stamp";
         if (step % 97 == 0) {
+            ASSERT_EQ(members(lastStep), lastStepModel) << "step " << step;
             ASSERT_EQ(members(points), pointModel) << "step " << step;
             ASSERT_EQ(members(numbers), numberModel) << "step " << step;
             for (int probe = 0; probe <= range; ++probe)
@@ -116,6 +140,28 @@
     }
     EXPECT_EQ(points.size(), pointModel.size());
     EXPECT_EQ(numbers.size(), numberModel.size());
+    EXPECT_EQ(lastStep.size(), lastStepModel.size());
+}
+
+TEST(InsertionOrderedMap, KeepsPlacesThroughOverwriteEraseAndCopies)
+{
+    using Entries = std::vector<std::pair<std::string, int>>;
+    InsertionOrderedMap<std::string, int> map{{"b", 1}, {"a", 2}, {"c", 3}};
+    map.set("a", 5);
+    EXPECT_EQ(members(map), (Entries{{"b", 1}, {"a", 5}, {"c", 3}})) << "an overwritten key keeps its place";
+    EXPECT_TRUE(map.erase("b"));
+    EXPECT_EQ(map.find("b"), nullptr);
+    map.set("b", 4);
+    EXPECT_EQ(members(map), (Entries{{"a", 5}, {"c", 3}, {"b", 4}})) << "an erased key comes back at the end";
+
+    // A copy shares its source's stamp until one of them changes, and writes to its own entries.
+    InsertionOrderedMap<std::string, int> copy = map;
+    EXPECT_EQ(copy, map);
+    EXPECT_EQ(copy.stamp(), map.stamp());
+    copy.set("a", 9);
+    EXPECT_NE(copy.stamp(), map.stamp());
+    EXPECT_EQ(members(copy), (Entries{{"a", 9}, {"c", 3}, {"b", 4}}));
+    EXPECT_EQ(members(map), (Entries{{"a", 5}, {"c", 3}, {"b", 4}}));
 }
 
 } // namespace
